In the criteria rows tests, each refusal case gives its column twice: once as an index, and again inside a hand-typed message start such as レベル2 1列目（目標Time）, which also repeats a name from the heading line. The name of the test's criteria file is likewise typed out at every use. Adding a case or changing a heading name therefore means keeping several copies in step, and a slip looks like a fault in the program. Please have each of these facts stated once. The checks must stay as strict as they are now, with the same expected texts.

The refusal test is a table of 14 cases. Each Case holds a column index from 0 to 11, the typed text, the start of the expected message in `where`, and a word from the reason in `why`. The first and third of these say the same thing. Column 0 always goes with レベル2 1列目（目標Time）, and that string is typed four times. Column 1 always goes with レベル2 2列目（最低Time）, which is typed three times.

The bracketed names are a further copy, because `kHeading` at the top of the file already lists them in column order. A changed name would have to be corrected in the heading and again in every case for that column. If a new case pairs an index with the wrong `where`, the test fails with a message that looks like a wrong refusal, although only the table is wrong. The level is repeated too: every `where` says レベル2, while the loop always puts the bad value into `rows[1]`.

The file name has the same problem on a smaller scale. `QStringLiteral("c.txt")` appears twice in the first test and five times in the second, and the second test also builds the full path twice, once for the save and once for the check of `error->path`. These literals must agree, because the comparison with the earlier bytes only means something if the file that is read is the one the save was aimed at.

I want to derive the message start from what the test already has. A small function, `refusalStart`, takes a level and a column, splits `kHeading` at the commas and picks the name at that column. It then writes the level and the column counted from 1. If the name is not empty it goes in full-width brackets, and otherwise the text ends in a colon. With that, `where` can leave the Case structure, and a row of the table holds only the column, the typed text and the word expected in the reason.

The store header already declares `criteriaCellPlace`, which describes a cell's place for messages, and calling it would be shorter. I decide against it because the refusal text is probably built with that same function. The test would then compare the program with itself, and a wrong column number or bracket would pass unnoticed. Building the text in the test from its own heading literal keeps the expectation independent. The heading literal is a sound source, since the first test compares the saved bytes with a text that begins with `kHeading`, so a wrong name there does not go unseen.

Two cases show that the expected texts stay the same. For the typed text a"b the column is 6, and today `where` holds レベル2 7列目（禁点）. The function takes the element at index 6 of the split heading, which is 禁点, and writes the column as 7, so it returns the same string. For the control character case the column is 10 and `where` holds レベル2 11列目: with a colon. The heading has an empty field at index 10, so the function takes the colon branch and again returns exactly that text.

The blank columns are the one edge that needs care. The heading ends in three commas after 禁期間, and `split` keeps empty parts by default, so the result has twelve elements and indexes 9 to 11 are valid empty strings. Nothing in the table goes beyond index 10. Keeping the colon in the returned text matters, because without it the check for columns 9 and 10 would accept a message that went on with a bracketed name, which is weaker than what is checked now.

For the file name, one constant beside `kHeading` serves both tests. In the refusal loop I also keep the full path in a local `path`, so the save and the check of `error->path` use the same value. I leave the setup as it is, with a fresh `TempDir` and a valid earlier file for every case, since a shared folder could let one case affect the next.

The assertions keep their strength. The loop still requires an error, the right path, the message start, the reason word and unchanged bytes on disk. The expected start is computed before `ASSERT_TRUE`, so a case that is wrongly accepted still names its place in the failure output. I keep `why` as a literal in every case, because the reason depends on the typed text as well as the column: 1,5 and 1e3 both go into column 0 but expect カンマ and 数ではありません.

The comment above the table has to change with it, since it says that each case carries the start expected in the message. The comment about counting from 1 still holds and belongs next to the call with level 2, where it explains why `rows[1]` goes with that number. No new test is needed, because the existing cases exercise both the bracketed and the colon form of the derived text.

@@ -19,9 +19,22 @@
 // carry no name in brackets and their expected messages end in a colon instead.
 const QString kHeading = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,");
 
+// The criteria file, in each test's own folder.
+const QString kFileName = QStringLiteral("c.txt");
+
+// How the refusal of a cell starts: its level and its column (0..11, shown from 1) with the name
+// from the heading. Spelled out here and not taken from criteriaCellPlace, so that the program's
+// wording is checked against the test's own.
+QString refusalStart(int level, int column) {
+    const QString name = kHeading.split(QLatin1Char(',')).at(column);
+    const QString place = QStringLiteral("レベル%1 %2列目").arg(level).arg(column + 1);
+    if (name.isEmpty()) return place + QStringLiteral(":");
+    return place + QStringLiteral("（%1）").arg(name);
+}
+
 TEST(CriteriaRows, TypedRowsAreWrittenAsTheLoaderReadsThem) {
     test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("c.txt"));
+    const QString path = dir.file(kFileName);
     const CriteriaRows typed{
         {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("1.50"),
          QStringLiteral("0123"), {}, QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("メモ"), {}, QStringLiteral("x")},
@@ -35,7 +48,7 @@
     // "1.50" is stored as 1.5, while "0123" in the sixth column keeps its leading zero. Blank
     // cells stay as empty fields, so every line still has twelve fields.
     const QString written = kHeading + QStringLiteral("\r\n20,30,100,10,1.5,0123,,7,1,メモ,,x\r\n50,30,-1,12,1.25,,,,,,,\r\n");
-    EXPECT_EQ(dir.readBytes(QStringLiteral("c.txt")), encodeWindows31j(written).value());
+    EXPECT_EQ(dir.readBytes(kFileName), encodeWindows31j(written).value());
 
     CriteriaTable table;
     int lastRow = 0;
@@ -51,50 +64,51 @@
 
 // A cell that would not read back as typed is refused by level and column; the file stays.
 TEST(CriteriaRows, CellsThatCannotBeStoredAreRefusedByLevelAndColumn) {
-    // Each case puts one bad value into a single column of the second level, together with the
-    // start expected in the message and a word its reason must contain.
+    // Each case puts one bad value into a single column of the second level, together with a word
+    // the reason must contain. The start of the message follows from the column.
     struct Case {
         int column;  // 0..11
         QString typed;
-        const char *where;
         const char *why;
     } cases[] = {
-        {0, QStringLiteral("1,5"), "レベル2 1列目（目標Time）", "カンマ"},
-        {6, QStringLiteral("a\"b"), "レベル2 7列目（禁点）", "引用符"},
-        {10, QStringLiteral("a\x1a"), "レベル2 11列目:", "制御文字"},
-        {1, QStringLiteral("100000"), "レベル2 2列目（最低Time）", "範囲外"},
-        {3, QStringLiteral("40000"), "レベル2 4列目（ｸﾘｱ回数）", "範囲外"},
-        {9, QStringLiteral("😀"), "レベル2 10列目:", "Shift-JIS"},
+        {0, QStringLiteral("1,5"), "カンマ"},
+        {6, QStringLiteral("a\"b"), "引用符"},
+        {10, QStringLiteral("a\x1a"), "制御文字"},
+        {1, QStringLiteral("100000"), "範囲外"},
+        {3, QStringLiteral("40000"), "範囲外"},
+        {9, QStringLiteral("😀"), "Shift-JIS"},
         // Read as 0, these would be stored as 0 while the grid still showed them.
-        {0, QString(), "レベル2 1列目（目標Time）", "空"},
-        {4, QStringLiteral(" "), "レベル2 5列目（ﾎﾟｲﾝﾄ倍率）", "空"},
-        {1, QStringLiteral("abc"), "レベル2 2列目（最低Time）", "数ではありません"},
-        {2, QStringLiteral("５O"), "レベル2 3列目（ｸﾘｱﾎﾟｲﾝﾄ）", "数ではありません"},
-        {0, QStringLiteral("1e3"), "レベル2 1列目（目標Time）", "数ではありません"},
+        {0, QString(), "空"},
+        {4, QStringLiteral(" "), "空"},
+        {1, QStringLiteral("abc"), "数ではありません"},
+        {2, QStringLiteral("５O"), "数ではありません"},
+        {0, QStringLiteral("1e3"), "数ではありません"},
         // No time limit at all: the level could not be started.
-        {1, QStringLiteral("0"), "レベル2 2列目（最低Time）", "1秒以上"},
+        {1, QStringLiteral("0"), "1秒以上"},
         // Not rounded to a number the teacher did not type.
-        {3, QStringLiteral("12.4"), "レベル2 4列目（ｸﾘｱ回数）", "整数"},
-        {0, QStringLiteral("１５．５"), "レベル2 1列目（目標Time）", "整数"},
+        {3, QStringLiteral("12.4"), "整数"},
+        {0, QStringLiteral("１５．５"), "整数"},
     };
     for (const Case &c : cases) {
         test::TempDir dir;
         // A valid earlier file is written first so the test can prove that a refused save leaves
         // it byte for byte.
-        dir.writeText(QStringLiteral("c.txt"), {kHeading, QStringLiteral("20,30,100,10,1,,,,,,,")});
-        const QByteArray before = dir.readBytes(QStringLiteral("c.txt"));
+        dir.writeText(kFileName, {kHeading, QStringLiteral("20,30,100,10,1,,,,,,,")});
+        const QByteArray before = dir.readBytes(kFileName);
         // Every other cell holds "1", which passes in each column, so only the case's own cell can
         // cause the refusal.
         CriteriaRows rows(2, QStringList(12, QStringLiteral("1")));
         rows[1][c.column] = c.typed;
-        const auto error = saveCriteriaRows(dir.file(QStringLiteral("c.txt")), rows);
-        ASSERT_TRUE(error.has_value()) << c.where;
-        EXPECT_EQ(error->path, dir.file(QStringLiteral("c.txt")));
+        const QString path = dir.file(kFileName);
+        const auto error = saveCriteriaRows(path, rows);
         // Levels and columns are counted from 1 in the message, so index 1 and column 0 become
         // レベル2 1列目.
-        EXPECT_TRUE(error->message.startsWith(QString::fromUtf8(c.where))) << error->message.toStdString();
+        const QString start = refusalStart(2, c.column);
+        ASSERT_TRUE(error.has_value()) << start.toStdString();
+        EXPECT_EQ(error->path, path);
+        EXPECT_TRUE(error->message.startsWith(start)) << error->message.toStdString();
         EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.why))) << error->message.toStdString();
-        EXPECT_EQ(dir.readBytes(QStringLiteral("c.txt")), before);
+        EXPECT_EQ(dir.readBytes(kFileName), before);
     }
 }
 
